The bus decode tests check what answers an address only through the DPMI mapping and the host accessors. A card server reaches the same virtual bus by physical address, with accesses of 1, 2 or 4 bytes, and these tests say nothing about that route. Cover it for the ROM decoder's enable bits, the control registers and the dummy range, memory that nobody decodes, the relocated companion, and a BAR moved by the server's own configuration write. That write and the server's memory accesses must also cost no virtual time and leave no trace entry. Existing checks stay as they are.

The checks at these places reach device memory through `hostRead8`, `hostRead32` and `hostWrite32`, at linear addresses that `mapOrFail` returned. That is the program's route. The `Machine` class offers a second one for a card server: `memoryRead` and `memoryWrite` take a physical address and a width, and `configRead` and `configWrite` take a slot, an offset and a width. Its header promises the same bus, all ones where nothing decodes, no cost on the clock and no trace entry. None of the checks here hold it to that.

The gap matters because the two routes can diverge without either looking broken on its own. Both probably meet in one address look-up, but the translation, the cost and the trace belong to the mapped route. The server route also accepts a 2-byte width that the host accessors do not have. A mistake in assembling or splitting a word would leave the present expectations untouched.

I could write a separate set of tests for the server route, but most of the set-up would be repeated: the rows of Command and ROM BAR values, the relocated companion, the values stored at the ends of the ranges. It is better to ask the second question where the first is already asked. The ROM loop is the clearest case, because each row then states one expected decode and both routes have to agree with it. Only the relocation by configuration write needs a test of its own, since its point is that no BIOS call takes part.

One detail needs care. The header says that an undecoded read gives all ones, but it does not say whether a 1-byte read returns 0xFF or 0xFFFFFFFF in its 32-bit result. I do not want a test to settle something the interface leaves open. A small helper, `serverRead`, therefore masks the result to the width of the access: 0xFF for one byte, 0xFFFF for two. Four bytes are handled separately, because shifting a 32-bit value by 32 is undefined. The helper takes the machine as an argument, because it is a free function beside `writeConfigDword` and the fixture owns the machine.

In the ROM loop the EPROM starts with 0x55, 0xAA, 0x40. With Command 0x0002 and the enable bit set, the present lines expect 0x55 at the window and 0x40 two bytes further on. The new lines expect the same bytes at `ROM_WINDOW` and `ROM_WINDOW + 2`, and 0xAA55 for a 2-byte read at the base. With Command 0x0001 the ROM does not decode, so the 2-byte read must give 0xFFFF. That read is worth having because the flash is a byte-wide part, and `RegionOps` describes wider accesses as reaching such a part one byte at a time.

The control register test is the place for partial stores. Register 0x1040 holds 0x12345678 after the test's first store. A 2-byte server store of 0xABCD at 0xF4001042 should replace only the upper half, so the mapped read gives 0xABCD5678. A 1-byte store of 0xEF at 0xF4001041 then gives 0xABCDEF78. Reading these results back through the mapping shows that both routes share one memory. The server also reads the 1 and the 2 that the mapped route stored at the ends of the two other ranges, at 0xF40200FC and 0xF407FFFC.

For memory that nobody decodes, the mapped route already stores 0 at 0xD0000000 and reads all ones back. The server check repeats the store and then reads at all three widths, so a lost write and the fill value are both covered. Masking does not weaken the check, because every bit that belongs to the access must still be one.

The new test stores 0xCAFEF00D at 0xE1000100 and moves the BAR at register 0x18 to 0xE2000000 with one `configWrite`. The register should read 0xE2000008, since its low type bits are not writable. The contents should answer at 0xE2000100, while the old address gives all ones. Clearing the Command register must then silence the new address as well. The clock value and the number of trace events are taken at the start and compared at the end. The comparison is exact, because the virtual clock advances only by the costs of accesses and these calls are specified to cost nothing.

The companion case is the one with overlapping ranges, so it deserves the server's view too. After the relocation, physical 0xF4040008 must give the 0xABCD stored through the dummy mapping, and 0xF4060008 must still give 0x1111 from the card's range above the companion. The old base plus 8, 0xF4A20008, must give all ones. A route that consulted stale ranges would fail at least one of these three reads.

The comment at the top of the file ends with the DPMI mapping, so it has to mention the server's route as well. No existing expectation changes, and the additional accesses come after the mapped checks in each test, so those checks run against the same machine state as today. In the ROM loop the additional accesses are plain reads of an idle part, which should leave the next row unaffected.

@@ -1,5 +1,6 @@
 // What the card decodes where: live BARs, the ROM decoder's enable bits, the
-// apertures and register ranges, and the DPMI mapping in front of them.
+// apertures and register ranges, the DPMI mapping in front of them, and the
+// same bus as a card server reaches it, by physical address.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,6 +17,13 @@
 
 void writeConfigDword(std::uint8_t reg, std::uint32_t value) {
     biosCall(0x0D, CARD_SLOT.address(), value, 0, 0, reg);
+}
+
+// What a card server reads for its guest at a physical address, with no mapping in between.
+// Bits above the access are cut off: a read nobody answers is all ones in its own width.
+std::uint32_t serverRead(sim::Machine& machine, std::uint32_t physical, unsigned width) {
+    const std::uint32_t mask = width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+    return machine.memoryRead(physical, width) & mask;
 }
 
 }  // namespace
@@ -42,6 +50,10 @@
         writeConfigDword(0x30, row.rom);
         EXPECT_EQ(hostRead8(window), row.decodes ? 0x55 : 0xFF) << row.command << " " << row.rom;
         EXPECT_EQ(hostRead8(window + 2), row.decodes ? 0x40 : 0xFF);
+        // The card server's view of the same row; the part answers a word byte by byte.
+        EXPECT_EQ(serverRead(*machine, ROM_WINDOW, 1), row.decodes ? 0x55u : 0xFFu);
+        EXPECT_EQ(serverRead(*machine, ROM_WINDOW, 2), row.decodes ? 0xAA55u : 0xFFFFu);
+        EXPECT_EQ(serverRead(*machine, ROM_WINDOW + 2, 1), row.decodes ? 0x40u : 0xFFu);
     }
 }
 
@@ -77,6 +89,15 @@
     hostWrite32(dummy + 0x3FFFC, 2);
     EXPECT_EQ(hostRead32(aux + 0xFC), 1u);
     EXPECT_EQ(hostRead32(dummy + 0x3FFFC), 2u);
+    // A card server reaches the same registers; a narrow store changes only its own bytes.
+    machine->memoryWrite(0xF4001042u, 2, 0xABCD);
+    EXPECT_EQ(hostRead32(regs + 0x1040), 0xABCD5678u);
+    machine->memoryWrite(0xF4001041u, 1, 0xEF);
+    EXPECT_EQ(hostRead32(regs + 0x1040), 0xABCDEF78u);
+    EXPECT_EQ(serverRead(*machine, 0xF4001041u, 1), 0xEFu);
+    EXPECT_EQ(serverRead(*machine, 0xF4001042u, 2), 0xABCDu);
+    EXPECT_EQ(serverRead(*machine, 0xF40200FCu, 4), 1u);
+    EXPECT_EQ(serverRead(*machine, 0xF407FFFCu, 4), 2u);
 }
 
 TEST_F(BusDecodeTest, MemoryNobodyDecodesReadsAllOnes) {
@@ -84,6 +105,25 @@
     hostWrite32(nowhere, 0);
     EXPECT_EQ(hostRead32(nowhere), 0xFFFFFFFFu);
     EXPECT_EQ(hostRead8(nowhere + 3), 0xFF);
+    machine->memoryWrite(0xD0000000u, 4, 0);
+    EXPECT_EQ(serverRead(*machine, 0xD0000000u, 1), 0xFFu);
+    EXPECT_EQ(serverRead(*machine, 0xD0000000u, 2), 0xFFFFu);
+    EXPECT_EQ(serverRead(*machine, 0xD0000000u, 4), 0xFFFFFFFFu);
+}
+
+TEST_F(BusDecodeTest, ACardServerMovesABarWithoutCostOrTrace) {
+    const std::uint64_t startNs = machine->nowNs();
+    const std::size_t events = machine->trace().events.size();
+    machine->memoryWrite(0xE1000100u, 4, 0xCAFEF00D);
+    machine->configWrite(CARD_SLOT, 0x18, 4, 0xE2000000u);
+    EXPECT_EQ(machine->configRead(CARD_SLOT, 0x18, 4), 0xE2000008u);
+    EXPECT_EQ(serverRead(*machine, 0xE2000100u, 4), 0xCAFEF00Du);
+    EXPECT_EQ(serverRead(*machine, 0xE1000100u, 4), 0xFFFFFFFFu);  // nothing is left at the old base
+    // Memory decoding off: the new base falls silent too.
+    machine->configWrite(CARD_SLOT, 0x04, 2, 0x0000);
+    EXPECT_EQ(serverRead(*machine, 0xE2000100u, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(machine->nowNs(), startNs);
+    EXPECT_EQ(machine->trace().events.size(), events);
 }
 
 TEST_F(BusDecodeTest, TheCompanionMovedIntoTheDummyRangeAnswersThere) {
@@ -108,6 +148,10 @@
     const std::uintptr_t old = mapOrFail(0xF4A20000u, 0x20000);
     EXPECT_EQ(hostRead32(old + 8), 0xFFFFFFFFu);  // nothing decodes the old base
     EXPECT_EQ(hostRead32(dummy + 0x20008), 0x1111u);  // above the companion, the dummy range still answers
+    // A card server finds the same three answers.
+    EXPECT_EQ(serverRead(*machine, 0xF4040008u, 4), 0xABCDu);
+    EXPECT_EQ(serverRead(*machine, 0xF4060008u, 4), 0x1111u);
+    EXPECT_EQ(serverRead(*machine, 0xF4A20008u, 4), 0xFFFFFFFFu);
 }
 
 TEST_F(BusDecodeTest, MappingsGiveDistinctAddressesAndFollowFaults) {
